The curve editor tests for the handle drag, the move tool, the add tool and the side view stop at the changed positions or at the step's label. None of them takes the step back, so a step holding the wrong curve would pass. Please have those cases undo what they did and check that the points return and the selection is empty. Also cover an undo in the middle of a point drag with the select and move tools, a typed move along x, y and z, and an undo asking for more steps than are held.

The cases I am looking at judge an operation by its immediate result. The handle drag ends on the status text for (40, 20), the move tool on a list of four "Move points" labels and a log line, the add tool on the label "Add point", and the side view on `pt(4).z` being 50. A label proves that a step was pushed, but it says nothing about the curve that the step holds.

That matters because the copy is the whole point of the step. If a tool pushed its step after it had already moved a handle, or after the insertion, the label would be the same and each of these cases would still pass. The user would then undo and see nothing change, or see only part of the curve go back.

The declarations give firm ground for what to expect. The undo ring promises private copies taken before the change, no redo, and a count clamped to the steps held. The curve editor's header promises that an undo during a drag ends the drag first, because the reset of the drag is the registered clean-up. These promises are enough to write exact expectations.

I add three small helpers to the fixture. `itemsOf` flattens a curve into its x, y and z values, `archItems` gives those values for a fresh `arch()`, and `undoSteps` undoes a number of steps. `undoSteps` also checks that the ring shrank by that number and that the selection is empty. Flattening to `std::vector<float>` lets one `EXPECT_EQ` compare every item and its count, and gtest prints both sides when they differ.

I keep the position check out of `undoSteps`, although folding it in is tempting. The move tool case and the side view case start their undos from curves that are not a plain arch at that moment, so they need a few values of their own. The shared helper therefore covers only what holds for any undone curve step, and each caller says where the points should be.

Exact comparison is right here, even though the handle rules themselves are checked with a tolerance of 1e-4. The opposite handle's position comes out of a computation, so it deserves the tolerance. An undone curve is a copy of stored floats, so any difference at all would mean that the wrong curve came back.

For the handle drag, each anchor kind now goes through one undo, and the whole arch has to return together with the anchor's continuity. This is most useful for the continuous and smooth kinds, where the drag moves two handles. A step that remembered only the handle under the mouse would leave the opposite one displaced, and the full comparison catches that.

The move tool case already holds four steps, so it can show the order in which they go back. Before any undo `pt(3).x` is 36 and `pt(0).x` is 1, and today the case ends there. After one undo `pt(3).x` must be 35 and `pt(5).x` 55, while `pt(0).x` is still 1. After the second, `pt(0).x` is 0 and `pt(1).x` is 10. Undoing the last two together brings point 3 to (30, 10) and point 6 to (60, 0).

The side view case gives the same kind of check along z. It currently leaves point 3 at z 35 and handle 4 at z 50, after two separate drags. Undoing two steps must give 30 and 40, and handle 2 must be back at y 10 and z 20. That covers the handle that the anchor's rule moved as well as the point that was dragged directly.

For the add tool, one undo after the insertion must give the arch again, with the path closed and with it open. Comparing the flattened items also checks the number of points, since a curve with an extra item gives a longer vector. I do not assert anything about the curve's `closed` byte, because the checks around this place do not establish what it should be after the undo.

The undo in the middle of a drag is the case with the most to lose, because the curve is replaced while a tool still remembers a point of it. The new test grabs point 3, drags it to (35, 15) and undoes with the button still down. It then expects `ed3dCurve3dDrag.dragged` to be -1. A further drag to (50, 50) and the release must leave the arch untouched and push no step. I run it for both the select and the move tool, as both can hold a point.

There is one detail in that test: a step also records an action, so the undo probably sets `edit3d.action`. I assign the action again after the undo, so that the tool that began the gesture also receives its end. Without that assignment the later drag might reach another tool, and the check would pass for the wrong reason.

The typed move in the existing case uses a vector along x only. The new test moves point 3 by (1, 2, 3) and expects items 2 to 4 to shift by it in all three coordinates while the rest stay. A routine that dropped y or z would fail there. The last test adds a point, moves it by 4 along z, undoes one step and then asks for `UNDO_LEVELS` steps with only one held. It calls `edit3dUndo` directly for that, because `undoSteps` insists that the ring holds the steps asked for.

In that last test I leave the press of the add tool without a release, as the existing add case does, because what a release does there is not something I want to rest on. The existing checks stay as they are, with the undos placed after them so that they cannot affect a label or log expectation. The opening comment of the file lists what the tests cover, so it gains a mention of undo.

@@ -1,7 +1,8 @@
 // The 3D curve editor driven through the view's events in view 1 (world
 // (x, y, z) is pixel (200 + x, 200 - y)): picking with Shift and the
 // handles shown, the corner, continuous and smooth handle rules, a click
-// deselecting without an undo step, the move tool and its typed move, the
+// deselecting without an undo step, the steps taken back by an undo (also
+// in the middle of a drag), the move tool and its typed move, the
 // add tool with and without the closing segment, the owner's add hook
 // called only when a point was inserted, the popup and the start, and the
 // pixels of the drawn curve.
@@ -48,6 +49,26 @@
   void pressAt(float x, float y) { press(px(x, y).first, px(x, y).second); }
   void dragAt(float x, float y) { dragTo(px(x, y).first, px(x, y).second); }
   void releaseAt(float x, float y) { release(px(x, y).first, px(x, y).second); }
+  // Every item's x, y and z, in order.
+  static std::vector<float> itemsOf(const curve3dDef *c) {
+    std::vector<float> out;
+    for (int i = 0; i < c->nbPoints; i++) out.insert(out.end(), {c->points[i].x, c->points[i].y, c->points[i].z});
+    return out;
+  }
+  static std::vector<float> archItems() {
+    curve3dDef *c = arch();
+    std::vector<float> out = itemsOf(c);
+    freeCurve3d(c);
+    return out;
+  }
+  // Undoes the n newest steps: they leave the ring and nothing stays selected.
+  static void undoSteps(int n) {
+    size_t held = undoLabels().size();
+    ASSERT_GE(held, (size_t)n);
+    edit3dUndo(n);
+    EXPECT_EQ(undoLabels().size(), held - (size_t)n);
+    EXPECT_TRUE(selected().empty());
+  }
   void clickAt(float x, float y) {
     pressAt(x, y);
     releaseAt(x, y);
@@ -107,6 +128,9 @@
     EXPECT_NEAR(pt(2).y, c.oy, 1e-4) << c.kind;
     EXPECT_EQ(pt(3).x, 30) << "the anchor stays";
     EXPECT_EQ(statusTexts().back(), "vertex :\nx=40\ny=20\nz=0");
+    undoSteps(1);
+    EXPECT_EQ(itemsOf(edit3d.curve3d), archItems()) << c.kind << ": both handles go back";
+    EXPECT_EQ(pt(3).continuity, c.kind);
   }
 }
 
@@ -200,6 +224,73 @@
   EXPECT_EQ(undoLabels(), (std::vector<std::string>{"Move points", "Move points", "Move points", "Move points"}));
   ASSERT_FALSE(logLines().empty());
   EXPECT_EQ(logLines().back().rfind("shape: move by ", 0), 0u);
+  // the steps go back in turn, the newest first
+  undoSteps(1);
+  EXPECT_EQ(pt(3).x, 35);
+  EXPECT_EQ(pt(5).x, 55);
+  EXPECT_EQ(pt(0).x, 1) << "moved by the step before";
+  undoSteps(1);
+  EXPECT_EQ(pt(0).x, 0);
+  EXPECT_EQ(pt(1).x, 10);
+  undoSteps(2);  // Enter's move by 0 and the drag
+  EXPECT_EQ(pt(3).x, 30);
+  EXPECT_EQ(pt(3).y, 10);
+  EXPECT_EQ(pt(6).x, 60);
+  EXPECT_EQ(pt(6).y, 0);
+}
+
+TEST_F(CurveEditor, AnUndoInTheMiddleOfADragEndsTheDrag) {
+  for (int action : {actionCurve3dSelect, actionCurve3dMove}) {
+    SCOPED_TRACE(action);
+    ed3ddraw3dCurveStart(arch(), actionBuildExtrudePath);
+    edit3d.action = action;
+    selectIndexes({3});
+    pressAt(30, 10);
+    EXPECT_EQ(ed3dCurve3dDrag.dragged, 3);
+    dragAt(35, 15);
+    EXPECT_EQ(pt(3).x, 35);
+    undoSteps(1);
+    EXPECT_EQ(ed3dCurve3dDrag.dragged, -1);
+    EXPECT_EQ(itemsOf(edit3d.curve3d), archItems());
+    edit3d.action = action;  // the same tool gets the rest of the gesture
+    dragAt(50, 50);
+    releaseAt(50, 50);
+    EXPECT_EQ(itemsOf(edit3d.curve3d), archItems()) << "the drag holds nothing any more";
+    EXPECT_TRUE(undoLabels().empty());
+  }
+}
+
+TEST_F(CurveEditor, ATypedMoveGoesAlongTheThreeAxesAndIsUndone) {
+  selectIndexes({3});
+  vector3d d = {1, 2, 3};
+  ed3ddraw3dCurveMovePointsBy(&d);
+  std::vector<float> expected = archItems();
+  for (int i = 2; i <= 4; i++) {  // point 3 with its two handles
+    expected[3 * i] += 1;
+    expected[3 * i + 1] += 2;
+    expected[3 * i + 2] += 3;
+  }
+  EXPECT_EQ(itemsOf(edit3d.curve3d), expected);
+  undoSteps(1);
+  EXPECT_EQ(itemsOf(edit3d.curve3d), archItems());
+}
+
+TEST_F(CurveEditor, AnUndoOfMoreStepsThanHeldGoesBackToTheFirst) {
+  edit3d.action = actionCurve3dAdd;
+  selectIndexes({0, 3});
+  pressAt(30, -1);
+  ASSERT_EQ(selected().size(), 1u);
+  const int at = selected()[0];
+  const std::vector<float> added = itemsOf(edit3d.curve3d);
+  vector3d d = {0, 0, 4};
+  ed3ddraw3dCurveMovePointsBy(&d);
+  EXPECT_FLOAT_EQ(pt(at).z, added[3 * at + 2] + 4);
+  EXPECT_EQ(undoLabels(), (std::vector<std::string>{"Add point", "Move points"}));
+  undoSteps(1);
+  EXPECT_EQ(itemsOf(edit3d.curve3d), added) << "the added point is still there";
+  edit3dUndo(UNDO_LEVELS);
+  EXPECT_EQ(itemsOf(edit3d.curve3d), archItems());
+  EXPECT_TRUE(undoLabels().empty());
 }
 
 TEST_F(CurveEditor, TheAddToolTriesTheClosingSegmentOnlyWhenThePathIsClosed) {
@@ -228,6 +319,8 @@
     }
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(undoLabels().back(), "Add point");
+    undoSteps(1);
+    EXPECT_EQ(itemsOf(edit3d.curve3d), archItems()) << closedFlag;
   }
 }
 
@@ -442,6 +535,12 @@
     release(235, 190);
     EXPECT_EQ(pt(3).z, 35);
     EXPECT_EQ(pt(4).z, 50);
+    undoSteps(2);  // both drags
+    EXPECT_EQ(pt(3).z, 30);
+    EXPECT_EQ(pt(4).y, 10);
+    EXPECT_EQ(pt(4).z, 40);
+    EXPECT_EQ(pt(2).y, 10);
+    EXPECT_EQ(pt(2).z, 20);
   }
 }
 
